The faceplate drawing tests paint hand-made values, and then one real module through the studio. What a faceplate reads from its studio slot is not checked directly, so a knob showing another module's setting could go unnoticed. Please cover the module description, parameter values and macro assignments read from an occupied slot with two modules present, and the empty result once a module is removed.

The header comment of this test file describes its approach: layouts are made by hand so that the figures are easy to follow, and a real module is drawn through the studio last. That leaves a step in the middle without a check of its own. Before a module can be painted, `face_values` turns a studio slot into a `FaceValues`, which holds the module's description, its parameters, its lights and the macro index that drives each parameter. The comment names no check of that step, and a mistake there reaches the screen as a plausible faceplate with the wrong settings.

I want to test `face_values` directly instead of adding more shape checks to `AModuleOfTheStudio`. Going through the painter would mean working back from a pointer angle to a parameter value, and that depends on how the `vca` layout places its controls. `face_values` is declared in `gui/faceplate_draw.h`, which the file already includes, and it returns an optional that can be compared field by field. The new test uses the same emptied `StudioRig` and the same `vca` type as `AModuleOfTheStudio`, and it stands before that test, so the real drawing still comes last.

One module is not enough, because reading the wrong slot would then be hard to tell from reading the right one. With two `vca` modules, I set parameter 0 to its maximum in the first and to its minimum in the second. Both values lie within the parameter's range, so clamping leaves them alone, and I need no knowledge of the actual range. A lookup that mixed up the slots would return the minimum where the maximum is expected. The remaining parameters of the first module are compared with `Studio::param_value`, which is the studio's own account of them.

The macro indices need some care because 0 is a valid macro. I give the first module macro 4 and the second macro 0. The expected results are an optional holding 4 and an optional holding 0, so code that treated index 0 as unassigned would fail on the second module. The other entries of the first module's `macros` must be empty, including those past its last parameter. After the assignment is taken away by passing `std::nullopt`, entry 0 must be empty as well. Assigning a macro only writes the assignment and does not move the knob, so the parameter checks are not disturbed by it.

Finally, removing the first module must make its slot return nothing while the second still returns values, which pins down the empty case for a slot that was occupied a moment before. I leave the lights out, since their values come from a running engine and checking them would need a module whose light output is known. Because the test names `std::nullopt` itself, the file should include `<optional>` directly, and the header comment should mention the new coverage.

@@ -1,11 +1,13 @@
 // Faceplates as the painter receives them, from hand-made layouts whose
 // figures are easy to follow: the finishes and their scale thresholds, screws,
 // LEDs following the lights, controls, macro tags, the moving look, panel
-// texts, and the pictures' placement. A real module is drawn through the studio last.
+// texts, and the pictures' placement. Then the values read from a studio's
+// slots, and a real module drawn through the studio last.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -381,6 +383,40 @@
     EXPECT_NEAR(p.shapes[3].points[0].y, 50.0f - 3.1f, 1e-4f);
 }
 
+TEST(FaceplateDrawing, ValuesReadFromASlot) {
+    test::StudioRig rig;
+    Studio& s = rig.emptied().studio;
+    const auto id = s.add_module("vca", RackPlace{0, 0, 0}).value();
+    const auto other = s.add_module("vca", std::nullopt).value();
+    // Two modules of one type with the same knob at opposite ends, so a mixed-up slot shows.
+    const ParamInfo& knob = s.module_info(id)->params[0];
+    s.set_param(id, 0, knob.max);
+    s.set_param(other, 0, knob.min);
+    s.assign_macro(id, knob.id, KnobMacro{.macro = 4, .from = 0.0f, .to = 1.0f});
+    s.assign_macro(other, knob.id, KnobMacro{.macro = 0, .from = 0.0f, .to = 1.0f});
+    const auto v = face_values(s, id);
+    const auto w = face_values(s, other);
+    ASSERT_TRUE(v.has_value());
+    ASSERT_TRUE(w.has_value());
+    EXPECT_EQ(v->info, s.module_info(id));
+    EXPECT_EQ(v->params[0], knob.max);
+    EXPECT_EQ(w->params[0], knob.min);
+    for (std::size_t i = 0; i < v->info->params.size(); ++i) EXPECT_EQ(v->params[i], s.param_value(id, i)) << i;
+    // Macro 0 is an assignment like any other and not the same as none.
+    EXPECT_EQ(v->macros[0], 4);
+    EXPECT_EQ(w->macros[0], 0);
+    for (std::size_t i = 1; i < MAX_PARAMS; ++i) EXPECT_FALSE(v->macros[i].has_value()) << i;
+
+    s.assign_macro(id, knob.id, std::nullopt);
+    const auto unassigned = face_values(s, id);
+    ASSERT_TRUE(unassigned.has_value());
+    EXPECT_FALSE(unassigned->macros[0].has_value());
+    // A slot that has been emptied gives nothing; its neighbour is still there.
+    s.remove_module(id);
+    EXPECT_FALSE(face_values(s, id).has_value());
+    EXPECT_TRUE(face_values(s, other).has_value());
+}
+
 TEST(FaceplateDrawing, AModuleOfTheStudio) {
     test::StudioRig rig;
     Studio& s = rig.emptied().studio;
